When the begin/end check on a drag's gestures, or the one-begin check for same-named faders, fails in the drag control tests, the output gives only a count or a kind. The failure message should also show the recorded gestures in order, so the fault can be diagnosed from the log.

`sets` checks that a recorded gesture sequence has at least two entries, starts with `Gesture::Begin` and finishes with `Gesture::End`. The fader test counts the begins and expects one. When one of these checks fails, GoogleTest prints the compared operands, which are a size, a kind or the number of begins. None of them says what the control sent to the host, so whoever reads the log has to rerun the test under a debugger or add prints.

I want the whole sequence in the message, as readable text. A static function beside `sets` can turn the vector into one line, with the kind in words, the parameter index and, for a set, the value. Streaming that line into the existing expectations keeps their conditions as they are, and GoogleTest evaluates the streamed text only on failure. I considered a `SCOPED_TRACE` at the top of `sets`, but it would build the text on every passing call too, and it would not reach the begin count in the fader test. A printer for `Gesture` itself would not help either, because these checks compare sizes, kinds and counts, not whole gestures.

Take a vector that holds only an end for index 4. Today `EXPECT_GE(g.size(), 2u)` reports 1 against 2 and nothing more; with the text it also says "end 4", so the missing begin is plain. In the fader test, suppose both faders began the drag and the vector is begin, begin, set to 0.5, end, for index 4. Today the message says that `begins` is 2 instead of 1. With the text it adds "begin 4, begin 4, set 4 to 0.5, end 4", which shows where the second begin falls.

An empty vector needs its own wording, because an empty string after the failure would look as if the diagnostic were broken, so it reads "no gestures". The early return in `sets` for fewer than two entries has to stay ahead of `front()` and `back()`. No new test is needed, since the text appears only when an expectation fails and the pass conditions do not change.

@@ -41,13 +41,26 @@
         frame({.x = x, .y = y, .shift = shift}, body);
         return host_->gestures;
     }
+    // The gestures in order as text for a failure message, e.g. "begin 4, set 4 to 0.5, end 4".
+    static std::string listing(const std::vector<Gesture>& g) {
+        if (g.empty()) return "no gestures";
+        std::string out;
+        for (const Gesture& e : g) {
+            if (!out.empty()) out += ", ";
+            if (e.kind == Gesture::Set)
+                out += fmt::format("set {} to {}", e.index, e.value);
+            else
+                out += fmt::format("{} {}", e.kind == Gesture::Begin ? "begin" : "end", e.index);
+        }
+        return out;
+    }
     // The values of the sets among the gestures, checking begin first and end last.
     static std::vector<float> sets(const std::vector<Gesture>& g) {
         std::vector<float> out;
-        EXPECT_GE(g.size(), 2u);
+        EXPECT_GE(g.size(), 2u) << listing(g);
         if (g.size() < 2) return out;
-        EXPECT_EQ(g.front().kind, Gesture::Begin);
-        EXPECT_EQ(g.back().kind, Gesture::End);
+        EXPECT_EQ(g.front().kind, Gesture::Begin) << listing(g);
+        EXPECT_EQ(g.back().kind, Gesture::End) << listing(g);
         for (const Gesture& e : g)
             if (e.kind == Gesture::Set) out.push_back(e.value);
         return out;
@@ -311,7 +324,7 @@
     // One begin and one end, though both faders ran the drag.
     int begins = 0;
     for (const Gesture& g : got) begins += g.kind == Gesture::Begin;
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(begins, 1) << listing(got);
 }
 
 }  // namespace
